Loading a content file runs a separate INSERT for every data row, so the cost of building a database file grows with one statement execution per line. Please make LoadContentFile load large .tsv files with far fewer statements. The stored values, the row order, the returned row count and the messages for malformed lines must stay as they are, and rows before a malformed line must still reach the database first. If the database itself refuses a row, it is acceptable that neighbouring rows are refused with it when the caller has no transaction open.

LoadContentFile builds a single-row INSERT with one placeholder per header column, and it passes that text to c.exec once for each data line. The text never changes, but Connection::exec takes only SQL and parameters, so it probably prepares the statement again on each call. Even if the driver reuses something internally, each row still costs a full round through QtSql and ODBC. For a content file with many short rows, that overhead probably outweighs the conversion of the fields.

The most direct remedy would be to prepare one QSqlQuery and rebind it for each row. Connection does expose database(), but a query made that way would bypass exec and whatever exec does to turn a driver error into the Failure that callers expect. I prefer to stay on exec and give each call more work, by putting several rows into one INSERT with a multi-row VALUES list. Parameters stay bound in header order, row after row, so conversion and insertion order are unaffected.

The batch size has to respect SQLite's limit on bound parameters. Its default is 999 before version 3.32 and higher since then, so I use 999 and do not depend on which version the driver carries. The number of rows per statement is 999 divided by the number of header columns, with a minimum of one, so that a header wider than the limit behaves as it does today. The SQL for a full batch is built once, and only a shorter batch needs its own text.

Take a file with three columns and 1000 data rows. Today it makes 1000 calls to c.exec, each with three parameters. With batches, 333 rows fit in one statement, so the load makes three full calls with 999 parameters each and a final call with the one remaining row. The function still returns 1000, because rows is counted per line and not per statement. A file with a header and no data rows makes no call to c.exec in either form, which is why the insertion step returns at once when nothing is pending.

Malformed lines need care, because rows now wait in memory. Suppose line 5 repeats an enforced key and line 7 has "12a" in an integer column. Today line 5 reaches the database first, so the database's refusal is what the caller sees. If line 7 simply threw while line 5 was still pending, the caller would see "bad integer 12a" instead. I therefore insert the pending rows before each of the three throws in the loop: the wrong field count, the bad amount and the bad integer. This also means that the good rows before a malformed line are sent to the database, as they are now. The malformed line's own values are kept in params until the whole line has converted, so a half-converted row never joins the batch.

One difference remains. When the database refuses a row, SQLite undoes the whole statement, so the other rows of that batch are lost along with it. Today a caller without an open transaction would keep the rows that went in before the refused one. BuildDatabaseFile is the route that the benchmarks, the tests and the make_database tool take, and a refused row probably makes its whole build fail anyway. Replaying the batch row by row after a refusal would restore the old partial result, but I do not think that state is worth the extra path.

The lambda that composes the SQL declares QString as its return type. Without that, a build that enables Qt's string builder would deduce a type holding references to temporaries. The only new include is algorithm, for std::max, and no declaration in a header has to change.

A test should load a file whose row count is not a multiple of the batch size, and compare the count and the stored rows in order. It should also cover a file that exactly fills one batch, and a header-only file. For failures, it should place a malformed line after a few good rows and check both the message with its line number and the presence of the earlier rows. A duplicate key before a malformed line should still report the duplicate.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTextStream>
+#include <algorithm>
 
 #include "ledger/schema.h"
 #include "platform/text/money.h"
@@ -45,8 +46,25 @@
   QStringList marks;
   // One positional placeholder per header column, so parameters follow the header's order.
   for (int k = 0; k < header.size(); ++k) marks << QStringLiteral("?");
-  const QString sql =
-      QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)").arg(t.name, quoted.join(u", "), marks.join(u", "));
+  const QString insert = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES ").arg(t.name, quoted.join(u", "));
+  const QString tuple = QStringLiteral("(%1)").arg(marks.join(u", "));
+  auto statement = [&](qsizetype count) -> QString { return insert + QStringList(count, tuple).join(u", "); };
+  // Rows go in many to a statement, because executing one statement per row dominates the load of
+  // a large file. 999 is SQLite's default limit of bound parameters before version 3.32; later
+  // versions allow more.
+  constexpr qsizetype kMaxParameters = 999;
+  const qsizetype batchRows = std::max<qsizetype>(1, kMaxParameters / header.size());
+  const QString fullStatement = statement(batchRows);
+  QVariantList pending;
+  qsizetype pendingRows = 0;
+  // Inserts the rows read so far. It also runs before a malformed line is reported, so that an
+  // earlier row the database refuses is still the failure the caller gets.
+  auto insertPending = [&] {
+    if (pendingRows == 0) return;
+    c.exec(pendingRows == batchRows ? fullStatement : statement(pendingRows), pending);
+    pending.clear();
+    pendingRows = 0;
+  };
   int rows = 0, line = 1;
   while (!in.atEnd()) {
     QString text = in.readLine();
@@ -55,12 +73,14 @@
     // numbers in messages right.
     if (text.isEmpty() || text.startsWith(QLatin1Char('#'))) continue;
     QStringList fields = text.split(QLatin1Char('\t'));
-    if (fields.size() != header.size())
+    if (fields.size() != header.size()) {
+      insertPending();
       throw Failure(kOwnError, QStringLiteral("%1:%2: %3 fields, expected %4")
                                    .arg(tsvPath)
                                    .arg(line)
                                    .arg(fields.size())
                                    .arg(header.size()));
+    }
     QVariantList params;
     for (int k = 0; k < fields.size(); ++k) {
       const schema::Column& col = t.columns[index[k]];
@@ -71,7 +91,10 @@
           // An empty amount or rate becomes a default Money; any other text that Money::parse
           // rejects stops the load and names the line.
           auto m = v.isEmpty() ? Money() : Money::parse(v);
-          if (!m) throw Failure(kOwnError, QStringLiteral("%1:%2: bad amount %3").arg(tsvPath).arg(line).arg(v));
+          if (!m) {
+            insertPending();
+            throw Failure(kOwnError, QStringLiteral("%1:%2: bad amount %3").arg(tsvPath).arg(line).arg(v));
+          }
           params << QVariant::fromValue<qlonglong>(m->raw());
           break;
         }
@@ -79,7 +102,10 @@
           bool ok = true;
           // An empty integer field is 0; text such as "12a" fails and stops the load.
           qlonglong n = v.isEmpty() ? 0 : v.toLongLong(&ok);
-          if (!ok) throw Failure(kOwnError, QStringLiteral("%1:%2: bad integer %3").arg(tsvPath).arg(line).arg(v));
+          if (!ok) {
+            insertPending();
+            throw Failure(kOwnError, QStringLiteral("%1:%2: bad integer %3").arg(tsvPath).arg(line).arg(v));
+          }
           params << QVariant::fromValue<qlonglong>(n);
           break;
         }
@@ -89,9 +115,11 @@
           params << QVariant(v.isNull() ? QStringLiteral("") : v);
       }
     }
-    c.exec(sql, params);
+    pending.append(params);
     ++rows;
+    if (++pendingRows == batchRows) insertPending();
   }
+  insertPending();
   return rows;
 }
 
